The host used by the program directory tests claims to make paths absolute as the real hosts do, but it only puts the current directory in front of a relative path. "." and ".." stay in the result, a final separator is kept, and a current directory that is a root gives a doubled separator. The tests therefore check the option and the setting against answers that no real host gives. The test host should follow the documented rule for absolute paths. The option and the setting should both be tested with dots, roots and a current directory at a root, in both path styles.

`RelativeHost` exists because `FakeHost` returns any path from `AbsolutePath` unchanged, so it cannot show what happens to a relative `--program-dir` or setting. Its override decides whether a path is full. It returns a full path as it stands, and otherwise returns `current_directory`, the separator and the path joined together. The comment above the class says that this is what the real hosts do.

The contract in the `Host` interface asks for more. `AbsolutePath` makes the path absolute against the current directory, resolves "." and "..", and leaves no final separator unless the result is a root. The present override does only the first of these. That is the cause of the problem: the double is looser than the interface it stands for, so `ProgramDirectory` is tested against return values that a real host does not produce.

Take the option `..\Bilder` with the current directory `C:\Arbeit`. The present override returns `C:\Arbeit\..\Bilder`, so an expectation of `C:\Bilder\` probably fails although the program is right. With the new lines the names after the root are `Arbeit`, `..` and `Bilder`. The `..` takes `Arbeit` away again and the result is `C:\Bilder`. `ProgramDirectory` is documented to end its result in the separator, so the case expects `C:\Bilder\`.

The second example is a current directory that is itself a root. `CurrentDirectory` is documented to keep its final separator in that one case, so `C:\` joined with `Bilder` gives `C:\\Bilder`, with two separators, under the present lines. The new loop skips empty names, so the same input gives `C:\Bilder`. In the POSIX style `/` and `Bilder` first join to `//Bilder` and then come out as `/Bilder`.

I resolve the path inside the override and do not reach for a helper. The shared path rules in `platform/path.h` are explicit that `JoinPath` never normalises, so they offer nothing for this. `FakeHost` does have a `Normalize` member, but its declaration does not say whether it handles ".." or what it does with a root, so relying on it here would be a guess. Changing `FakeHost::AbsolutePath` itself would affect every other test that uses the fake host, which is far more than this problem needs. A short loop over the names keeps the rule readable next to the comment that states it.

The root needs care. Its length is three characters with a drive and one without, and the loop starts behind it, so no ".." can remove it. A path that climbs too far, such as `..\..\Bilder` from `C:\Arbeit`, therefore stops at the root and gives `C:\Bilder`. When no names are left, the result is the root alone with its separator, which is the exception the contract allows. For other paths the names are joined with separators between them only, so a final separator disappears, as in `D:\Bilder\`, which becomes `D:\Bilder`.

That last point makes the existing tests sharper as well. Today a path given with its separator passes through the host with that separator still on it, so the result could end correctly without `ProgramDirectory` adding anything. Once the host drops it, the expected ending has to come from the function under test. I expect this to hold, because the options and settings given without a separator already expect one at the end, but the suite still has to be run to confirm it.

The new cases should pin the option and the setting separately, because they are two inputs that are each documented to be made absolute. For both I want a path above the current directory, the current directory itself as ".", a full path with dots, a root, and a relative path from a root. The option also gets a relative path with a final separator and a path that climbs past the root. Several option cases carry a setting too, so they keep showing that the option wins. All of them go through `InStyle`, so one row serves both styles.

The cases at a root need a different current directory, which is fixed to `C:\Arbeit` today. I give the case structure a last member with that value as its default, so the existing rows keep their current directory without being touched and only the rows that need `C:\` name it. The class now uses `std::vector`, so I include that header and `<string>` directly. The comment on the class has to state the complete rule, since it is the claim that the present code does not meet.

@@ -4,20 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/testing.h"
 
 namespace tamblo {
 namespace {
 
-// The fake host takes every path as full; this one resolves relative paths against its
-// current directory, as the real hosts do.
+// The fake host takes every path as full; this one makes paths absolute as the real hosts do:
+// against its current directory, with "." and ".." resolved and no final separator unless the
+// result is a root.
 class RelativeHost : public FakeHost {
  public:
   using FakeHost::FakeHost;
   std::string AbsolutePath(const std::string& path) override {
     const bool full = style().has_drive ? path.size() > 2 && path[1] == ':' && path[2] == '\\'
                                         : !path.empty() && path[0] == '/';
-    return full ? path : current_directory + style().separator + path;
+    const char separator = style().separator;
+    const size_t root = style().has_drive ? 3 : 1;  // the drive and its separator, or "/"
+    const std::string whole = full ? path : current_directory + separator + path;
+    std::vector<std::string> names;
+    for (size_t from = root; from < whole.size();) {
+      size_t to = whole.find(separator, from);
+      if (to == std::string::npos) to = whole.size();
+      const std::string name = whole.substr(from, to - from);
+      if (name == "..") {
+        if (!names.empty()) names.pop_back();
+      } else if (!name.empty() && name != ".") {
+        names.push_back(name);
+      }
+      from = to + 1;
+    }
+    std::string resolved = whole.substr(0, root);
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) resolved += separator;
+      resolved += names[i];
+    }
+    return resolved;
   }
 };
 
@@ -32,12 +56,25 @@
     const char* pictures_in;  // folders holding all five pictures, separated by ';'
     const char* partial_in;   // a folder holding all but background.gif
     const char* want;
+    const char* current = "C:\\Arbeit";  // the current directory
   } cases[] = {
       {"option as given", "D:\\Bilder", "C:\\Alt", "", "", "D:\\Bilder\\"},
       {"option with its separator", "D:\\Bilder\\", "", "", "", "D:\\Bilder\\"},
       {"relative option", "Bilder", "C:\\Alt", "", "", "C:\\Arbeit\\Bilder\\"},
       {"setting without option", "", "C:\\Alt", "", "", "C:\\Alt\\"},
       {"relative setting", "", "Alt", "", "", "C:\\Arbeit\\Alt\\"},
+      {"relative option with its separator", "Bilder\\", "", "", "", "C:\\Arbeit\\Bilder\\"},
+      {"option above the current directory", "..\\Bilder", "C:\\Alt", "", "", "C:\\Bilder\\"},
+      {"option climbing past the root", "..\\..\\Bilder", "C:\\Alt", "", "", "C:\\Bilder\\"},
+      {"option naming the current directory", ".", "C:\\Alt", "", "", "C:\\Arbeit\\"},
+      {"full option with dots", "D:\\Musik\\.\\..\\Bilder", "", "", "", "D:\\Bilder\\"},
+      {"option that is a root", "D:\\", "C:\\Alt", "", "", "D:\\"},
+      {"relative option from a root", "Bilder", "C:\\Alt", "", "", "C:\\Bilder\\", "C:\\"},
+      {"setting above the current directory", "", "..\\Alt", "", "", "C:\\Alt\\"},
+      {"setting naming the current directory", "", ".", "", "", "C:\\Arbeit\\"},
+      {"full setting with dots", "", "D:\\Musik\\.\\..\\Alt", "", "", "D:\\Alt\\"},
+      {"setting that is a root", "", "D:\\", "", "", "D:\\"},
+      {"relative setting from a root", "", "Alt", "", "", "C:\\Alt\\", "C:\\"},
       {"own folder holds the pictures", "", "", "C:\\usr\\bin;C:\\usr\\share\\tamblo", "",
        "C:\\usr\\bin\\"},
       {"installed: the shared folder", "", "", "C:\\usr\\share\\tamblo", "", "C:\\usr\\share\\tamblo\\"},
@@ -49,7 +86,7 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(StyleName(style) + ": " + c.name);
       RelativeHost host(style);
-      host.current_directory = InStyle(style, "C:\\Arbeit");
+      host.current_directory = InStyle(style, c.current);
       host.program_folder = InStyle(style, "C:\\usr\\bin\\");
       host.AddDir(host.program_folder);
       const std::string all = c.pictures_in;
